The file dialog tests run several dialogs in a row, yet they check what the hook was shown for just one dialog of each series. A save, framework or folder dialog that passed a wrong name, filter or default extension in any other round would go unnoticed. The tests should check the request of each dialog in those three series, cancelled and refused ones included, without losing a present check. A save dialog's title, starting folder and second filter pair should be covered too, because users see them and no test does.

The fixture's hook copies each request into `seen_` and increments `calls_`. Because `seen_` is a single `FileDialogRequest`, the next dialog overwrites whatever the previous one showed. A test can therefore only inspect the request of the most recent dialog, and the count tells it how many dialogs asked but not what the earlier ones asked for.

The effect differs from test to test. The save test checks `seen_` after its loop, and the comment there says outright that it holds the request of the last pass, so the requests of the earlier passes are gone. The framework test checks the first request before the second dialog runs, and then looks only at the `IDCANCEL` result of the cancelled one. The folder test checks kind, title and flags after its first dialog, while the two later dialogs contribute only to `calls_`.

The default extension shows why this matters. The header describes `lpstrDefExt` as accepting "csv", "*.csv" and ".csv" alike, and the request's `default_extension` as the text without "*." or ".". That is a normalisation, so each spelling deserves its own check of what the hook receives. The save test does not compare `default_extension` at all, and with one overwritten request it could only do so for the last pass unless the check moved into the loop.

I make `seen_` a `std::vector<FileDialogRequest>` and let the hook push each request onto it. The order is the order of the dialogs, so `seen_[0]` is the first one. `calls_` then says nothing that `seen_.size()` does not, and two records of the same fact can drift apart, so the counter goes. The check for three folder dialogs stays as a check on the size.

The alternative is to leave the fixture alone and repeat the `seen_` checks after every single dialog. That works, but it scatters the same comparisons through each test, and a dialog added later is silently unchecked if somebody forgets them. It also would not notice a dialog that asks the hook twice, unless `calls_` were checked each time as well. With the whole list, one size check and one loop cover both points.

Every access by index or pass needs a size check first. I use `ASSERT_EQ` for it, since reading `seen_[1]` from a shorter vector is undefined behaviour and a failed `EXPECT_EQ` would carry on into it. In the save test the expected size is `std::size(cases)`, so a new row in the table needs no new number. That loop also carries a `SCOPED_TRACE` with the index, so that a failure names the pass.

In the save test, kind, proposed name, filter pair and flags are now compared for every pass, with the same expected values as before. The added comparison is `default_extension`: a row whose extension is null must give the hook an empty string, and any other row must give it "csv". I decide between the two with an `if` on `cases[i].default_extension`, which keeps the expected value next to its reason and avoids an extra column in the table.

Take the framework test as an example. Its first dialog proposes "资金_20240102.csv" and the second "x.csv". At present, once the second `DoModal` returns, `seen_.file_name` is "x.csv" and the first request is lost, but no check reads it at that point; a cancelled dialog that passed an empty name would still pass the test. With the list, `seen_[0].file_name` is "资金_20240102.csv" and `seen_[1].file_name` is "x.csv", and both are compared. Both requests must also be of kind `save`, with the extension "csv" and the single csv filter pair.

The folder test works the same way. The second dialog is cancelled and the third gets an answer longer than a path buffer, so both return null. What they showed must not depend on that outcome, because the same `info` goes into each call. All three requests are therefore expected to have the folder kind, the title "请选择文件夹" and the two `BIF_` flags. The first dialog's checks move to the end of the test and join that loop, so none of them is dropped.

That leaves fields which a save dialog fills but which no check compares: the title, the initial folder, and a filter of more than one pair. I add a test for them that passes `lpstrTitle`, `lpstrInitialDir` and a filter with a csv pair followed by an all-files pair. A reader that stopped after the first pair would produce one entry instead of two, and the comparison with the two-element vector catches that.

The new test runs the dialog twice with the same description, first cancelled and then answered. `answer_` has no value when a test starts, so the first call needs no preparation. Both requests should propose "持仓.csv", which also pins down that the cancelled dialog leaves the buffer alone: had it written there, the second request would show a different name. The expected title and folder are the exact strings passed in. The header does not promise this word for word, but it says that the hook receives what the dialog would show, so a verbatim copy is the natural reading.

Nothing outside the tests has to change. `FileDialogRequest` holds strings, a vector and plain values, so keeping copies in a vector is safe after the dialog has returned; the `owner` handle is copied too, but the checks do not use it. Two comments need to follow the new behaviour, namely the one above the fixture about keeping the last request and the one in the save test about the last pass. The fixture comment also calls the answer `answer`, while the member is `answer_`, so I correct that name as I rewrite the sentence.

@@ -13,15 +13,14 @@
 
 using vexo::FileDialogRequest;
 
-// Installs a hook that keeps the last request and answers `answer`; removes it at the end.
+// Installs a hook that keeps every request and answers `answer_`; removes it at the end.
 class HookedDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     // The hook reads answer_ at each call, so a test may change it between dialogs. It holds
     // `this`, so it must be gone before the fixture is.
     vexo::set_file_dialog_hook([this](const FileDialogRequest& request) {
-      seen_ = request;
-      ++calls_;
+      seen_.push_back(request);
       return answer_;
     });
   }
@@ -29,8 +28,8 @@
 
   // Without a value the hook reports a cancelled dialog.
   std::optional<std::u16string> answer_;
-  FileDialogRequest seen_;
-  int calls_ = 0;
+  // One request for each time the hook was asked, the oldest first.
+  std::vector<FileDialogRequest> seen_;
 };
 
 TEST_F(HookedDialogs, SaveDialogAddsTheDefaultExtension) {
@@ -67,11 +66,50 @@
     EXPECT_EQ(ofn.nFileOffset, c.name_at);
     EXPECT_EQ(ofn.nFileExtension, c.extension_at);
   }
-  // seen_ holds the request of the last pass; its filter has become one pair of label and pattern.
-  EXPECT_EQ(seen_.kind, vexo::FileDialogKind::save);
-  EXPECT_EQ(seen_.file_name, u"proposed.csv");
-  EXPECT_EQ(seen_.filters, (std::vector<std::pair<std::u16string, std::u16string>>{{u"csv文件(*.csv)", u"*.csv"}}));
-  EXPECT_EQ(seen_.flags, OFN_HIDEREADONLY);
+  // Each pass asked the hook once, and its filter has become one pair of label and pattern. Every
+  // spelling of the default extension reaches the hook as plain "csv", a null one as no text.
+  ASSERT_EQ(seen_.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileDialogRequest& request = seen_[i];
+    EXPECT_EQ(request.kind, vexo::FileDialogKind::save);
+    EXPECT_EQ(request.file_name, u"proposed.csv");
+    EXPECT_EQ(request.filters,
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"csv文件(*.csv)", u"*.csv"}}));
+    EXPECT_EQ(request.flags, OFN_HIDEREADONLY);
+    if (cases[i].default_extension == nullptr) {
+      EXPECT_TRUE(request.default_extension.empty());
+    } else {
+      EXPECT_EQ(request.default_extension, u"csv");
+    }
+  }
+}
+
+TEST_F(HookedDialogs, SaveDialogShowsItsTitleFolderAndFilters) {
+  WCHAR file[MAX_PATH] = u"持仓.csv";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = u"csv文件(*.csv)\0*.csv\0所有文件(*.*)\0*.*\0\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrInitialDir = u"/home/u/导出";
+  ofn.lpstrTitle = u"导出持仓";
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));  // answer_ has no value yet: cancelled
+  answer_ = u"/home/u/导出/持仓.csv";
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+
+  // The cancelled dialog left the proposed name alone, so both dialogs showed the same.
+  const std::vector<std::pair<std::u16string, std::u16string>> filters = {
+      {u"csv文件(*.csv)", u"*.csv"},
+      {u"所有文件(*.*)", u"*.*"},
+  };
+  ASSERT_EQ(seen_.size(), 2u);
+  for (const FileDialogRequest& request : seen_) {
+    EXPECT_EQ(request.title, u"导出持仓");
+    EXPECT_EQ(request.initial_folder, u"/home/u/导出");
+    EXPECT_EQ(request.file_name, u"持仓.csv");
+    EXPECT_EQ(request.filters, filters);
+  }
 }
 
 TEST_F(HookedDialogs, CancelAndShortBuffersFail) {
@@ -114,13 +152,21 @@
   EXPECT_EQ(dialog.GetPathName(), u"/home/u/资金流水.csv");
   EXPECT_EQ(dialog.GetFileName(), u"资金流水.csv");
   EXPECT_EQ(dialog.GetFileExt(), u"csv");
-  EXPECT_EQ(seen_.file_name, u"资金_20240102.csv");
-  EXPECT_EQ(seen_.default_extension, u"csv");
-  EXPECT_EQ(seen_.filters, (std::vector<std::pair<std::u16string, std::u16string>>{{u"csv文件(*.csv)", u"*.csv"}}));
 
   answer_.reset();
   CFileDialog cancelled(FALSE, u"*.csv", u"x.csv", OFN_HIDEREADONLY, u"csv文件(*.csv)|*.csv||");
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+
+  // The two dialogs differ only in the name they propose.
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].file_name, u"资金_20240102.csv");
+  EXPECT_EQ(seen_[1].file_name, u"x.csv");
+  for (const FileDialogRequest& request : seen_) {
+    EXPECT_EQ(request.kind, vexo::FileDialogKind::save);
+    EXPECT_EQ(request.default_extension, u"csv");
+    EXPECT_EQ(request.filters,
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"csv文件(*.csv)", u"*.csv"}}));
+  }
 }
 
 TEST_F(HookedDialogs, FolderBrowserHandsBackAnItemList) {
@@ -138,9 +184,6 @@
   EXPECT_EQ(std::u16string(display), u"Mervane");
   // The list belongs to the caller, who frees it; path already holds its own copy.
   CoTaskMemFree(list);
-  EXPECT_EQ(seen_.kind, vexo::FileDialogKind::folder);
-  EXPECT_EQ(seen_.title, u"请选择文件夹");
-  EXPECT_EQ(seen_.flags, BIF_NEWDIALOGSTYLE | BIF_EDITBOX);
 
   answer_.reset();
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
@@ -149,8 +192,14 @@
   answer_ = u"/" + std::u16string(MAX_PATH, u'x');  // longer than a path buffer
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
   EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
-  // The three folder dialogs each asked the hook; converting a null list asked nobody.
-  EXPECT_EQ(calls_, 3);
+  // The three folder dialogs each asked the hook; converting a null list asked nobody. All three
+  // showed the same, whatever became of the answer.
+  ASSERT_EQ(seen_.size(), 3u);
+  for (const FileDialogRequest& request : seen_) {
+    EXPECT_EQ(request.kind, vexo::FileDialogKind::folder);
+    EXPECT_EQ(request.title, u"请选择文件夹");
+    EXPECT_EQ(request.flags, BIF_NEWDIALOGSTYLE | BIF_EDITBOX);
+  }
 }
 
 }  // namespace
